What each toolbar button style means is buried in the code that uses it. The layout loop works out a button's width in the middle of summing, with a bare 120 for separators, and the click path spells out its own list of refusals. State the width rule and the click rule once each, by name, so that they can be read and changed safely. Positions and clicks must stay exactly as they are.

`buttonLeft` does two jobs in one loop. It walks the buttons before `index`, and it also decides how much room each of them takes: nothing when hidden, 120 for a separator, `b.width` for a placeholder, and `buttonWidth_` for any other style. The 120 has no name, and the loop converts its 1-based counter to a vector position by hand, although `button()` already accepts the 1-based index. `userClickButton` then handles the same styles again in a four-part negative condition, where the reader has to work out which buttons do raise `ButtonClick`.

I want each rule to be a small function that takes a `ToolButton`. `widthInBar` answers the width question and `takesClicks` answers the click question in positive form. Both can be free functions in an unnamed namespace, because they need only the public fields of `ToolButton`, plus the bar's common button width passed as an argument. Private members would do the same work, but they would have to be declared in the header for something no caller needs. I also considered a single helper that says whether a style is a blank. It would shorten the click condition, but the layout would gain nothing, since a separator and a placeholder take different widths.

The order of the tests in the width rule matters. Visibility has to come first, so that a hidden placeholder with a width of 3000 still contributes 0. Ordinary buttons must remain the default case rather than a list of named styles: `style` is a plain int, and today any value other than the separator and the placeholder gets `buttonWidth_`. In the click rule the order has no effect, because each part only reads a field. The index, `isShown()` and `isEnabledInTree()` tests stay ahead of it, so a bad index is still ignored rather than thrown.

Take a placeholder of width 3000, then an ordinary button, then a separator, all visible, with the default button width of 345. For `buttonLeft(4)` the present loop adds 3000, 345 and 120 and returns 3465. The new loop adds the same three values from `widthInBar`. If the ordinary button is hidden, the present loop skips it and the new one adds 0, so both give 3120. A click on the visible, enabled separator returns early today because of its style, and it still does because `takesClicks` is false for it.

The loop now reads its buttons through `button(i)`, which repeats a range check that cannot fail there, since `index` has already been checked and `i` stays between 1 and `index - 1`. That cost is negligible for a toolbar, and the manual cast and subtraction go away. The explicit `button(index)` call must stay, because the loop itself never reads the button at `index`. Tests should pin the 3465 sum, the hidden-button case, and the silence of `ButtonClick` for a separator, a placeholder, a disabled button and a hidden one.

@@ -13,6 +13,27 @@
 #include "platform/vb/runtime_error.h"
 
 namespace forms {
+
+namespace {
+
+// The room a separator takes, in twips.
+constexpr int kSeparatorWidth = 120;
+
+// The room a button takes in its bar, in twips: none when hidden. `buttonWidth` is the width the
+// bar gives its ordinary buttons.
+int widthInBar(const ToolButton& b, int buttonWidth) {
+    if (!b.visible) return 0;
+    if (b.style == tbrSeparator) return kSeparatorWidth;
+    if (b.style == tbrPlaceholder) return b.width;
+    return buttonWidth;
+}
+
+// Whether the user can press the button: the blanks between buttons never take a click.
+bool takesClicks(const ToolButton& b) {
+    return b.visible && b.enabled && b.style != tbrSeparator && b.style != tbrPlaceholder;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Form& form, std::string name) : Control(form, ControlKind::Toolbar, std::move(name)) {
     setHeight(360);
@@ -64,15 +85,9 @@
     // Called only for its range check, which throws before any width is summed.
     button(index);
     int left = 0;
-    for (int i = 1; i < index; ++i) {
-        const ToolButton& b = buttons_[static_cast<std::size_t>(i - 1)];
-        if (!b.visible) continue;
-        // Hidden buttons take no room. With the default 345 width, a button after two buttons and
-        // a separator starts at 345+345+120 = 810.
-        if (b.style == tbrSeparator) left += 120;
-        else if (b.style == tbrPlaceholder) left += b.width;
-        else left += buttonWidth_;
-    }
+    // With the default 345 width, a button after two buttons and a separator starts at
+    // 345+345+120 = 810.
+    for (int i = 1; i < index; ++i) left += widthInBar(button(i), buttonWidth_);
     return left;
 }
 
@@ -86,8 +101,7 @@
     Platform::EventScope scope(platform());
     // A bad index is ignored here rather than thrown, so the button() call below cannot fail.
     if (index < 1 || index > buttonCount() || !isShown() || !isEnabledInTree()) return;
-    const ToolButton& b = button(index);
-    if (!b.enabled || !b.visible || b.style == tbrSeparator || b.style == tbrPlaceholder) return;
+    if (!takesClicks(button(index))) return;
     callHandler(ButtonClick, index);
 }
 
